The framework tests name page elements in three different ways. There is a preprocessor macro that accepts only string literals, there are `getElementById` calls written out by hand for the Lit component's shadow root, and there are two long inline scripts that find an element by its text. A reader has to decode script fragments to see what a test clicks, and the macro ignores scope and types. Element lookups by id and by text should read the same way in the React, Vue and Lit tests, without a macro. What the tests click, wait for and check must stay the same.

The three tests drive pages by passing script expressions to `click`, `js` and `checkSaveAndReplay`. Most of these expressions come from `BY_ID`, a macro that pastes its argument between two string pieces and puts the `_s` suffix on the result. It works, but it is a preprocessor trick doing the job of a function that returns a `QString`.

The macro has concrete limits. It relies on the concatenation of adjacent literals, so its argument has to be a literal; a `QString` held in a variable does not compile there. The word `document` is also fixed inside it. The Lit test needs the same lookup inside an open shadow root, so it cannot use the macro and writes `root + u".getElementById('guest')"_s` by hand, and does the same for `invite` and `count`. One idea therefore has two spellings, and the difference comes from the macro, not from the pages.

The React test has a similar problem with elements that carry no id. The link "Shopping list" and the suggestion "apricot" are each found with a complete `querySelectorAll(...).find(...)` expression. The two expressions differ only in the selector, the wanted text and the name of the arrow function's parameter. The parts that matter to the test, which are the selector and the text, are buried in the part that never varies.

I replace the macro with two static functions in the same spot, ahead of the tests that use them. `byId` takes the id and an optional root expression that defaults to `document`, so it serves the React and Vue pages as well as the Lit shadow root. `byText` takes a selector and a text. Both return the expression as a `QString`, which the call sites already pass on or extend with suffixes such as `.value`, `.textContent` and `?.textContent`.

I considered keeping the macro and giving it a second parameter for the root. That would not help, because `root` in the Lit test is a `QString` and literal pasting cannot take it. I also considered helpers that perform the click themselves. They would cover only part of the use, because the same expressions also go to `js` with a suffix and to `checkSaveAndReplay` as the element to check. Functions that only build the expression fit all three uses. `byText` gets no root parameter, since both of its uses search the document.

The resulting scripts can be compared directly. Today `BY_ID("item")` gives `document.getElementById('item')`, and `byId(u"item"_s)` gives exactly that text. In the Lit test, `root + u".getElementById('count')"_s` gives `document.querySelector('guest-list').shadowRoot.getElementById('count')`, and `byId(u"count"_s, root)` gives the same string. With `.textContent` appended, the wait for "2 guests" evaluates the same script as before.

The text lookups change in one harmless detail. The link expression names its arrow parameter `a` and the suggestion expression names it `l`; `byText` uses `e` for both. The parameter is local to the arrow function, so `byText(u"a"_s, u"Shopping list"_s)` still picks the first link whose `textContent` is exactly `Shopping list`, and `byText(u"#suggestions li"_s, u"apricot"_s)` still picks the matching list item. The comparison stays strict equality, so a longer suggestion that merely contains the word does not match.

I fill the placeholders with the overload of `QString::arg` that takes both strings at once. It substitutes in a single pass, so a percent sign followed by a digit in the first argument is not mistaken for the second placeholder. Quotes are not escaped: an id or text containing an apostrophe would break the script, just as it does with the macro and the handwritten expressions. None of the ids and texts used here contains one, and an escaping rule that no test exercises would only add noise. A missing element also behaves as today, because `getElementById` still yields null and `find` still yields undefined.

On the C++ side, the new calls contain commas inside `QVERIFY`, which is itself a macro. Those commas sit within the parentheses of `waitUntil` and `js`, so the preprocessor does not split the argument. The lambdas capture by reference, so `root` is available in the Lit wait as it is now. The `_s` literals are already in use throughout these tests, so no include is needed.

No new test case is called for, because the functions are exercised by every click and wait that uses them. What has to hold is that the three tests keep their order of steps, their waits and their expected script lines, such as the focus-out of `item` with the value "ap" and the check that reads "2 items". I leave those expectations as they stand. If one of the functions built a wrong expression, the click or wait that depends on it should fail in the test concerned.

@@ -80,26 +80,38 @@
     QVERIFY2(log.contains("=>failed\r\n"_L1) && !log.contains("TEST COMPLETE"_L1), qPrintable(log));
 }
 
-#define BY_ID(id) u"document.getElementById('" id "')"_s
+// Script expressions naming an element of the page, as click() and js() take
+// them. By its id, in the document or in the shadow root that root names:
+static QString byId(const QString &id, const QString &root = u"document"_s)
+{
+    return u"%1.getElementById('%2')"_s.arg(root, id);
+}
+
+// The first element selector finds in the document whose whole text is text.
+static QString byText(const QString &selector, const QString &text)
+{
+    return u"[...document.querySelectorAll('%1')].find((e) => e.textContent === '%2')"_s
+        .arg(selector, text);
+}
 
 // Client-side routing, a controlled field whose suggestions re-render on
 // every key, and a list that grows.
 void TestFrameworks::reactRoutingAndControlledInput()
 {
     record(u"react.html"_s);
-    click(u"[...document.querySelectorAll('a')].find((a) => a.textContent === 'Shopping list')"_s);
+    click(byText(u"a"_s, u"Shopping list"_s));
     QVERIFY(waitUntil([&] { return m_s->win.TxtURL->text() == page(u"react.html?view=list"_s); }));
-    click(BY_ID("item"));
+    click(byId(u"item"_s));
     QTest::keyClicks(input(), u"ap"_s);
-    click(u"[...document.querySelectorAll('#suggestions li')].find((l) => l.textContent === 'apricot')"_s);
-    QVERIFY(waitUntil([&] { return m_s->js(BY_ID("item") + u".value"_s) == "apricot"_L1; }));
-    click(BY_ID("add"));
-    click(BY_ID("item"));
+    click(byText(u"#suggestions li"_s, u"apricot"_s));
+    QVERIFY(waitUntil([&] { return m_s->js(byId(u"item"_s) + u".value"_s) == "apricot"_L1; }));
+    click(byId(u"add"_s));
+    click(byId(u"item"_s));
     QTest::keyClicks(input(), u"milk"_s);
-    click(BY_ID("add"));
+    click(byId(u"add"_s));
     // Waiting for what the app shows lets the recording catch up first.
-    QVERIFY(waitUntil([&] { return m_s->js(BY_ID("count") + u".textContent"_s) == "2 items"_L1; }));
-    checkSaveAndReplay(BY_ID("count"), u"react.csv"_s,
+    QVERIFY(waitUntil([&] { return m_s->js(byId(u"count"_s) + u".textContent"_s) == "2 items"_L1; }));
+    checkSaveAndReplay(byId(u"count"_s), u"react.csv"_s,
                        {R"("Web","Shopping list","A","onclick",)",
                         R"("Web","item","INPUT","onfocusout","ap",)",
                         R"("Web","onclick","LI","onclick","apricot",)",
@@ -113,15 +125,15 @@
 void TestFrameworks::vueBindingsAndViews()
 {
     record(u"vue.html"_s);
-    click(BY_ID("name"));
+    click(byId(u"name"_s));
     QTest::keyClicks(input(), u"Ann"_s);
-    click(BY_ID("wrap"));
-    click(BY_ID("note"));
+    click(byId(u"wrap"_s));
+    click(byId(u"note"_s));
     QTest::keyClicks(input(), u"red paper"_s);
-    click(BY_ID("summary"));
+    click(byId(u"summary"_s));
     const QString result = u"Order for Ann, gift wrapped: red paper"_s;
-    QVERIFY(waitUntil([&] { return m_s->js(BY_ID("result") + u"?.textContent"_s) == result; }));
-    checkSaveAndReplay(BY_ID("result"), u"vue.csv"_s,
+    QVERIFY(waitUntil([&] { return m_s->js(byId(u"result"_s) + u"?.textContent"_s) == result; }));
+    checkSaveAndReplay(byId(u"result"_s), u"vue.csv"_s,
                        {R"("Web","name","INPUT","onfocusout","Ann",)", R"("Web","wrap","INPUT","onclick",)",
                         R"("Web","note","INPUT","onfocusout","red paper",)",
                         R"("Web","","BUTTON","onclick","Summary",)",
@@ -136,12 +148,12 @@
     const QString root = u"document.querySelector('guest-list').shadowRoot"_s;
     record(u"lit.html"_s);
     for (const QString &guest : {u"Ann"_s, u"Bob"_s}) {
-        click(root + u".getElementById('guest')"_s);
+        click(byId(u"guest"_s, root));
         QTest::keyClicks(input(), guest);
-        click(root + u".getElementById('invite')"_s);
+        click(byId(u"invite"_s, root));
     }
-    QVERIFY(waitUntil([&] { return m_s->js(root + u".getElementById('count').textContent"_s) == "2 guests"_L1; }));
-    checkSaveAndReplay(root + u".getElementById('count')"_s, u"lit.csv"_s,
+    QVERIFY(waitUntil([&] { return m_s->js(byId(u"count"_s, root) + u".textContent"_s) == "2 guests"_L1; }));
+    checkSaveAndReplay(byId(u"count"_s, root), u"lit.csv"_s,
                        {R"("Web","guest","INPUT","onfocusout","Ann",)",
                         R"("Web","guest","INPUT","onfocusout","Bob",)",
                         R"("Web","","BUTTON","onclick","Invite",)", R"(2 guests",)"},
